The feedback tests leave holes around sounds and around what must not set feedback off. The throw test promises a sound played once but only asks whether the source is playing, so a double play would pass. The landing sound of a cup has no test here. Nothing checks that a cup ignores a body without an area or a leaving shape, that a moved cup shakes around its new place, or what a throw does when a listener is empty or already destroyed. Please cover these cases and count the throw sound, keeping the present checks.

The throw test is the clearest weakness. After three frames it compares `sound.isPlaying()` with `grows`, and after three more it checks that twelve particles are alive, with the message "one burst". The particle count says something about repetition, but the sound has no equivalent check. A one-second clip started twice in that time is still just playing.

A concrete case shows it. Suppose the throw listener were subscribed twice, so that one throw calls `play()` twice. Under the present lines `isPlaying()` returns true, `grows` is true, and the test passes. The Audio service keeps a `history()` with one record per playback started, so in the same case its size is 2. Expecting 1 catches the fault, and the shape without `ShapeGrow` has to give 0.

I compare the history size at both points of the throw test: beside the `isPlaying()` check, and again after the last three frames next to the burst check. The second comparison matters because a repeat in a later frame would escape the first one. The existing expectations on particles, scale and colour stay as they are.

The landing sound is the second gap. `PlaySoundOnShapeEnter` listens to the `CupSquareCalculator` on its own object and plays a source on each entry. The helper that builds a cup, `shakingCup()`, always attaches a `ShakeOnShapeEnter`, so a test of the sound would drag a shaking cup along. I split the cup itself out as `landingCup()` and let `shakingCup()` add the shake to it, with the same duration and strength.

The shape helper has a similar limit. `waitingShape()` always adds `PrecalculatedShapeSquare` and `Shape`, so it cannot produce a body that the cup should ignore. The calculator's contract is that `ShapeEnter` is raised only for a body with an area. I therefore separate `waitingBody()`, which has only the kinematic rigidbody and the box collider, and build `waitingShape()` on top of it. Its position and collider size do not change.

For movement I add `moveIn()` and `moveOut()`, which set the position and then run four frames. The extra frames give the physics step time to report the trigger to the cup, and they keep each step of a test down to one line. The target places are (2, 1), where the cup stands, and (20, 0), where the bodies start, so a shape can leave and come back.

The main landing test walks through a small table of moves. A body without an area enters and the history stays at 0. One shape enters and it becomes 1, and a second shape makes it 2. The first shape leaves and the count stays at 2, then it returns and the count is 3. A second `PlaySoundOnShapeEnter` with no source sits on the same cup, which also pins down that an empty source adds nothing.

The count alone does not prove that the sound starts from its beginning, so I also read `sound.time()` after each entry that should play. Each step is followed by ten extra frames of 0.02 s. When the second shape enters, a sound that was not restarted would stand at 0.28 s or more, while a restarted one has run for at most four frames, or 0.08 s. A bound of 0.1 s separates the two without depending on the exact frame in which physics reports the entry.

Subscription lifetime deserves its own landing test. Switching the cup off and on runs `onDisable()` and `onEnable()`, where a lost or doubled subscription would appear as a count of 0 or 2 instead of 1 on the next entry. After that I destroy the listening component and send in another shape, and the count has to stay at 1. To be sure that this silence is not simply a cup that stopped noticing shapes, the test also checks that the calculator lists both of them.

For the shake, the negative cases are best checked with the transform's `changeStamp()`. It is taken anew on every write, even a write of the same value, so an equal stamp proves that nothing shook the cup at all, whereas comparing positions could miss a shake that happens to pass through its resting place. The test includes one real shape between the two quiet moves and expects the stamp to differ there, so it cannot pass with a cup that never reacts. Twenty frames are 0.4 s, enough for the 0.2 s shake to finish before I take the second stamp.

The other shake case is a cup that is moved after a shake has ended. `Shake()` promises to put the target back only when a shake is still running, so a finished shake must not pull the cup back to its old place. I shake once and let it finish, move the cup to (5, 3), then start three shakes in quick succession. The final position has to be exactly (5, 3, 0). If an old rest position were restored, it would come out as (2, 1, 0).

The throw setup is long, and two more tests need it. I move it into a `ThrownShape` struct derived from `Feedback`. It still adds physics before audio, creates the shape inactive, and attaches the components in the same order, so the existing test drives the same scene. The constructor can leave the burst or the sound unset, and each test activates the shape itself. Copying the setup would have been simpler to write, but three copies would soon drift apart.

With that struct, one test covers throws where the burst, the sound or both are missing, and expects the listener that is wired to work exactly once. Another destroys one of the two listeners. Destruction requested before a frame takes effect at the end of that frame, and the present comment says that the throw comes in the second frame, so the listener has subscribed by then and is gone before the throw. The remaining listener must still respond, which shows that the throw really happened.

I considered disabling the whole shape instead, but that would also switch off `ShapeGrow`, and silence would then say little about the listener. I also leave the countdown tick and the fill line marker out of this work, because they need a running `CheckFullLine` and belong with a setup for the fill line. Everything here goes through calls that the engine, audio and cup headers already offer, so no production code has to change.

@@ -34,29 +34,79 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame();
   }
-  // An ordinary cup at (2, 1) whose 4 × 4 inside shakes for 0.2 s by 0.3 units per entry
-  // (needs a Physics2D).
-  cupful::ShakeOnShapeEnter& shakingCup() {
+  // Put a body into landingCup() or back where it waited, and give physics four frames to tell
+  // the cup.
+  void moveIn(SceneObject& body) { moveTo(body, {2, 1, 0}); }
+  void moveOut(SceneObject& body) { moveTo(body, {20, 0, 0}); }
+  void moveTo(SceneObject& body, const glm::vec3& place) {
+    body.transform().setPosition(place);
+    frames(4);
+  }
+  // A source on `object` with a new silent clip of one second (needs an Audio).
+  engine::AudioSource& soundOn(SceneObject& object, const char* clip) {
+    eng.get<engine::Audio>()->addSilentClip(clip, 1);
+    auto& source = object.addComponent<engine::AudioSource>();
+    source.setClip(clip);
+    return source;
+  }
+  // An ordinary cup at (2, 1) with a 4 × 4 inside (needs a Physics2D).
+  SceneObject& landingCup() {
     SceneObject& cupObject = eng.scene().createObject("cup");
     cupObject.transform().setPosition({2, 1, 0});
     auto& inside = cupObject.addComponent<engine::BoxCollider2D>();
     inside.trigger = true;
     inside.size = {4, 4};
     cupObject.addComponent<CupSquareCalculator>().precalculatedCupSquare = 100;
-    auto& shake = cupObject.addComponent<cupful::ShakeOnShapeEnter>();
+    return cupObject;
+  }
+  // That cup, shaking for 0.2 s by 0.3 units per entry.
+  cupful::ShakeOnShapeEnter& shakingCup() {
+    auto& shake = landingCup().addComponent<cupful::ShakeOnShapeEnter>();
     shake.shakeDuration = 0.2f;
     shake.shakeStrength = 0.3f;
     return shake;
   }
-  // A kinematic shape far from the cup, to be moved into it.
-  SceneObject& waitingShape() {
+  // A kinematic body without an area, far from the cup, to be moved into it.
+  SceneObject& waitingBody() {
     SceneObject& s = eng.scene().createObject("s");
     s.transform().setPosition({20, 0, 0});
     s.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
     s.addComponent<engine::BoxCollider2D>().size = {0.2f, 0.2f};
+    return s;
+  }
+  // Such a body that is a shape, so that the cup counts it.
+  SceneObject& waitingShape() {
+    SceneObject& s = waitingBody();
     s.addComponent<cupful::PrecalculatedShapeSquare>();
     s.addComponent<cupful::Shape>();
     return s;
+  }
+};
+
+// An inactive shape with both throw listeners; with a ShapeGrow it is thrown once it is active.
+// A listener's burst or sound may be left empty.
+struct ThrownShape : Feedback {
+  engine::Physics2D& physics = eng.emplace<engine::Physics2D>();
+  engine::Audio& audio = eng.emplace<engine::Audio>(eng.time());
+  engine::ParticleSystem& particles = eng.scene().createObject("burst").addComponent<engine::ParticleSystem>();
+  SceneObject& shape = eng.scene().createObject("shape");
+  engine::AudioSource* sound = nullptr;
+  cupful::PlayParticlesOnShapeThrow* burstListener = nullptr;
+  cupful::PlaySoundOnShapeThrow* soundListener = nullptr;
+
+  explicit ThrownShape(bool grows, bool hasBurst = true, bool hasSound = true) {
+    particles.count = 12;
+    shape.setActive(false);
+    shape.transform().setLocalScale({2, 2, 1});
+    shape.addComponent<engine::SpriteRenderer>().color = engine::Color(0.9f, 0.2f, 0.1f);
+    shape.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
+    shape.addComponent<cupful::Shape>();
+    if (grows) shape.addComponent<cupful::ShapeGrow>();
+    sound = &soundOn(shape, "throw");
+    burstListener = &shape.addComponent<cupful::PlayParticlesOnShapeThrow>();
+    if (hasBurst) burstListener->throwParticles = &particles;
+    soundListener = &shape.addComponent<cupful::PlaySoundOnShapeThrow>();
+    if (hasSound) soundListener->audioSource = sound;
   }
 };
 
@@ -210,6 +260,42 @@
   }
 }
 
+TEST(ShakeOnShapeEnter, ABodyWithoutAnAreaAndALeavingShapeDoNotShakeTheCup) {
+  Feedback f;
+  f.eng.emplace<engine::Physics2D>();
+  SceneObject& cupObject = f.shakingCup().gameObject();
+  SceneObject& body = f.waitingBody();
+  SceneObject& shape = f.waitingShape();
+  f.frames(1);
+  const uint64_t atRest = cupObject.transform().changeStamp();
+  f.moveIn(body);
+  EXPECT_EQ(cupObject.transform().changeStamp(), atRest);
+  f.moveIn(shape);
+  f.frames(20);
+  const uint64_t afterShake = cupObject.transform().changeStamp();
+  EXPECT_NE(afterShake, atRest);
+  f.moveOut(shape);
+  EXPECT_EQ(cupObject.transform().changeStamp(), afterShake);
+}
+
+TEST(ShakeOnShapeEnter, ACupMovedAfterAShakeShakesAroundItsNewPlace) {
+  Feedback f;
+  f.eng.emplace<engine::Physics2D>();
+  auto& shake = f.shakingCup();
+  engine::Transform& cup = shake.gameObject().transform();
+  f.frames(1);
+  shake.Shake();
+  f.frames(20);
+  EXPECT_EQ(cup.position(), glm::vec3(2, 1, 0));
+  cup.setPosition({5, 3, 0});
+  for (int i = 0; i < 3; ++i) {  // each but the first cuts the one before it short
+    shake.Shake();
+    f.frames(3);
+  }
+  f.frames(20);
+  EXPECT_EQ(cup.position(), glm::vec3(5, 3, 0));
+}
+
 TEST(ShakeOnShapeEnter, WithATargetOnlyTheTargetShakesAndTheWallsStayPut) {
   // A cup whose drawing is a child apart from its wall: the drawing shakes, the cup's object
   // and the wall's static body never move, and a second shape restarts the shake cleanly.
@@ -241,33 +327,83 @@
   EXPECT_EQ(look.transform().localPosition(), glm::vec3(0, 0.5f, 0));
 }
 
+// ---------------------------------------------------------------- the landing sound
+
+TEST(PlaySoundOnShapeEnter, EachEntryOfAShapePlaysTheSoundOnceFromItsStart) {
+  Feedback f;
+  f.eng.emplace<engine::Physics2D>();
+  auto& audio = f.eng.emplace<engine::Audio>(f.eng.time());
+  SceneObject& cupObject = f.landingCup();
+  auto& sound = f.soundOn(cupObject, "land");
+  cupObject.addComponent<cupful::PlaySoundOnShapeEnter>().audioSource = &sound;
+  cupObject.addComponent<cupful::PlaySoundOnShapeEnter>();  // without a source: plays nothing
+  SceneObject& body = f.waitingBody();
+  SceneObject& first = f.waitingShape();
+  SceneObject& second = f.waitingShape();
+  f.frames(1);
+
+  struct Step {
+    SceneObject* who;
+    bool enters;
+    size_t played;  // sounds started so far
+    const char* what;
+  };
+  const Step steps[] = {
+      {&body, true, 0, "a body without an area"}, {&first, true, 1, "the first shape"},
+      {&second, true, 2, "the second shape"},     {&first, false, 2, "the first shape leaves"},
+      {&first, true, 3, "the first shape again"},
+  };
+  size_t before = 0;
+  for (const Step& s : steps) {
+    if (s.enters) f.moveIn(*s.who);
+    else f.moveOut(*s.who);
+    EXPECT_EQ(audio.history().size(), s.played) << s.what;
+    if (s.played > before) {
+      EXPECT_TRUE(sound.isPlaying()) << s.what;
+      EXPECT_LT(sound.time(), 0.1) << s.what;  // at most four frames in: it began anew
+    }
+    before = s.played;
+    f.frames(10);
+  }
+}
+
+TEST(PlaySoundOnShapeEnter, ListensOnceAfterTheCupComesBackAndNotOnceDestroyed) {
+  Feedback f;
+  f.eng.emplace<engine::Physics2D>();
+  auto& audio = f.eng.emplace<engine::Audio>(f.eng.time());
+  SceneObject& cupObject = f.landingCup();
+  auto& landing = cupObject.addComponent<cupful::PlaySoundOnShapeEnter>();
+  landing.audioSource = &f.soundOn(cupObject, "land");
+  SceneObject& first = f.waitingShape();
+  SceneObject& second = f.waitingShape();
+  f.frames(1);
+  cupObject.setActive(false);
+  f.frames(2);
+  cupObject.setActive(true);
+  f.frames(2);
+  f.moveIn(first);
+  EXPECT_EQ(audio.history().size(), 1u);
+  f.eng.destroy(landing);
+  f.frames(1);
+  f.moveIn(second);
+  EXPECT_EQ(audio.history().size(), 1u);
+  EXPECT_EQ(cupObject.getComponent<CupSquareCalculator>()->Shapes().size(), 2u) << "the cup saw both";
+}
+
 // ---------------------------------------------------------------- throw feedback
 
 TEST(ThrowFeedback, AThrownShapeBurstsInItsColourAtItsScaleAndPlaysItsSoundOnce) {
   for (bool grows : {true, false}) {
-    Feedback f;
-    f.eng.emplace<engine::Physics2D>();
-    auto& audio = f.eng.emplace<engine::Audio>(f.eng.time());
-    audio.addSilentClip("throw", 1);
-    SceneObject& burst = f.eng.scene().createObject("burst");
-    auto& particles = burst.addComponent<engine::ParticleSystem>();
-    particles.count = 12;
-    SceneObject& s = f.eng.scene().createObject("shape");
-    s.setActive(false);
-    s.transform().setLocalScale({2, 2, 1});
-    s.addComponent<engine::SpriteRenderer>().color = engine::Color(0.9f, 0.2f, 0.1f);
-    s.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
-    s.addComponent<cupful::Shape>();
-    if (grows) s.addComponent<cupful::ShapeGrow>();
-    auto& sound = s.addComponent<engine::AudioSource>();
-    sound.setClip("throw");
-    s.addComponent<cupful::PlayParticlesOnShapeThrow>().throwParticles = &particles;
-    s.addComponent<cupful::PlaySoundOnShapeThrow>().audioSource = &sound;
-    s.setActive(true);
+    ThrownShape f(grows);
+    auto& particles = f.particles;
+    SceneObject& burst = particles.gameObject();
+    auto& sound = *f.sound;
+    f.shape.setActive(true);
 
     f.frames(3);  // nothing is pressed: thrown in its second frame
     EXPECT_EQ(particles.aliveCount(), grows ? 12u : 0u) << grows;
     EXPECT_EQ(sound.isPlaying(), grows);
+    EXPECT_EQ(f.audio.history().size(), grows ? 1u : 0u) << grows;
     if (!grows) continue;
     EXPECT_EQ(burst.transform().localScale(), glm::vec3(2, 2, 1));
     EXPECT_EQ(particles.startColor.r, 0.9f);
@@ -275,5 +411,33 @@
     EXPECT_EQ(particles.particles()[0].color.b, 0.1f);
     f.frames(3);
     EXPECT_EQ(particles.aliveCount(), 12u) << "one burst";
-  }
-}
+    EXPECT_EQ(f.audio.history().size(), 1u) << "one sound";
+  }
+}
+
+TEST(ThrowFeedback, AListenerWithNothingToPlayLeavesTheOtherOneWorking) {
+  struct Case {
+    bool burst, sound;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    ThrownShape f(true, c.burst, c.sound);
+    f.shape.setActive(true);
+    f.frames(6);
+    EXPECT_EQ(f.particles.aliveCount(), c.burst ? 12u : 0u) << c.burst << " " << c.sound;
+    EXPECT_EQ(f.audio.history().size(), c.sound ? 1u : 0u) << c.burst << " " << c.sound;
+  }
+}
+
+TEST(ThrowFeedback, AListenerDestroyedBeforeTheThrowStaysQuietAndTheOtherStillPlays) {
+  for (bool dropBurst : {true, false}) {
+    ThrownShape f(true);
+    f.shape.setActive(true);
+    // Gone at the end of the first frame, in which it subscribed; the throw comes in the second.
+    if (dropBurst) f.eng.destroy(*f.burstListener);
+    else f.eng.destroy(*f.soundListener);
+    f.frames(6);
+    EXPECT_EQ(f.particles.aliveCount(), dropBurst ? 0u : 12u) << dropBurst;
+    EXPECT_EQ(f.audio.history().size(), dropBurst ? 1u : 0u) << dropBurst;
+  }
+}
